The 16-byte text does not build for targets with a 32-bit std::size_t. The file already allows for addresses shorter than 8 bytes, but its size limit and the packing of a long text's size assume a 64-bit std::size_t. Please make the text work on 32-bit targets, with the same 16-byte layout and size bytes as on 64-bit ones. A size that the target cannot allocate together with its NUL should still end in bad_alloc. The build itself should check the size packing. Nothing may change on 64-bit targets.

The layout is nearly ready for 32-bit targets. The assertion on sizeof(char*) asks only that an address fits in bytes 0..7, so a 4-byte address is allowed, and the assertion on sizeof(CWJText) asks for 16 bytes, which does not depend on the pointer width. What stops a 32-bit build is the arithmetic on the size, which is done in std::size_t throughout.

The first obstacle is kLargestSize. Its initializer shifts std::size_t{1} left by 8 * kSizeBytes, which is 56. When std::size_t has 32 bits, a shift by 56 is undefined, so the expression is not a constant expression and cannot initialize a constexpr variable. A conforming compiler has to diagnose that, so the build ends before any text exists.

The second obstacle lies behind the first, in assign. The loop that fills the size bytes evaluates size >> (8 * i) for i from 0 to 6, so the shift counts run up to 48. For i of 4, 5 and 6 the counts are 32, 40 and 48, all of them too large for a 32-bit operand. If I corrected only the constant, the file would compile and then run into undefined behaviour on every text longer than 15 bytes.

A text of 300 bytes shows what that could look like. In 64 bits the loop stores 0x2C, 0x01 and then five zeros. On a 32-bit processor that uses only the low five bits of a shift count, the count 32 acts as 0 and 40 acts as 8, so bytes 12 and 13 could receive 0x2C and 0x01 a second time. With the new lines the value is widened first, and the bytes are 0x2C, 0x01 and five zeros on both kinds of target.

That fault would also be easy to miss. The loop in size() shifts its result left by 8 for each byte, which is valid in 32 bits, and the stray high bytes simply fall off the top. It would still return 300 although the stored bytes are wrong. A check that only stores a size and reads it back is therefore too weak, and I want one that looks at the single bytes as well.

The remedy is to do the packing in std::uint64_t, whatever the target. The new helper sizeByte widens the size and returns byte i of it, and loadSize rebuilds the size in a std::uint64_t before narrowing it to std::size_t. The narrowing loses nothing, because the value stored came from a std::size_t on the same target. I add an assertion that std::size_t is no wider than 64 bits, since the widening rests on that.

The obvious alternative is to store only sizeof(std::size_t) bytes of the size, or to choose kSizeBytes per target. I prefer not to, because then there would be two layouts to describe, and the header documents one: the size in bytes 8..14, little-endian, 56 bits. Preprocessor branches on the pointer width would have the same drawback, and each branch would be compiled on only some targets. Widening costs a few 64-bit shifts on a 32-bit processor, and only for long texts.

The limit needs more than a wider type. On a 32-bit target every std::size_t is below 2^56 - 1, so a check against that value alone would never refuse anything. But assign allocates size + 1 bytes, and for the largest std::size_t that sum wraps to 0. So kLargestSize becomes the smaller of two values: what the 7 size bytes can hold, and SIZE_MAX - 1, which leaves room for the NUL.

With a 64-bit std::size_t the first value is the smaller one, so kLargestSize stays 2^56 - 1 and the comparison in assign gives the answers it gives now. With a 32-bit one the second applies, and the limit is 2^32 - 2. A size just within that limit will still fail in new char[], which reports it with bad_alloc or a type derived from it. Either way the exception comes before release() is called, so the old text survives.

The address needs no new code. assign copies sizeof block bytes into fresh, so a 4-byte address fills bytes 0..3. The bytes after it are still 0 there, because fresh starts out zeroed, and I say so in a comment since the point now matters. Byte 15 still receives kHeap after the size bytes, so the form of the text is told in the same way on both kinds of target.

I make the helpers constexpr so that the compiler can run them. That suits this problem, because a 32-bit build is often a cross build whose tests are not run on the machine that compiles them. The assertions pin the first two bytes of 300, the zeros in two of its upper bytes, and the round trip of 16, of 300 and of kLargestSize. 16 is the smallest size that goes to the heap, and the round trip of the limit covers the widest value the target accepts.

In size() the in-place branch stays as it is, and only the heap branch now calls loadSize with m_bytes + kSizeAt. Its loop was not wrong on 32 bits, but I want the reading and the writing side by side, and the assertions should exercise the same code that size() uses. The remark about how 300 is stored moves along with the loop.

At run time, the existing tests should pass unchanged on a 64-bit target, since stored bytes, limit and exceptions are the same. For a 32-bit target the useful cases are texts of 15, 16 and 300 bytes, each compared by size and content, and one reassignment from a long text to a short one. An assignment from a std::string_view that claims SIZE_MAX bytes should throw bad_alloc and leave the old text in place, as the class promises. It never reads the claimed bytes, because the limit is tested first.

@@ -3,21 +3,68 @@
  * heap form from the size. release frees a heap block before the bytes are overwritten or the text
  * dies. A move copies all 16 bytes and resets the source to empty, so it hands over any heap block
  * without allocating.
+ *
+ * The layout is the same on 32-bit and 64-bit targets. A size is packed and unpacked in 64 bits, and
+ * an address shorter than 8 bytes leaves zeros after it.
  */
 #include "CWJText.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 static_assert(sizeof(CWJText) == 16, "a model text takes 16 bytes");
 static_assert(sizeof(char*) <= 8, "a heap block's address fits in bytes 0..7");
+static_assert(sizeof(std::size_t) <= sizeof(std::uint64_t), "a size is packed in 64 bits");
 
 namespace {
 
 constexpr std::size_t kSizeAt = 8;
 constexpr std::size_t kSizeBytes = 7;
-// The largest size that the 7 size bytes can hold, 2^56 - 1.
-constexpr std::size_t kLargestSize = (std::size_t{1} << (8 * kSizeBytes)) - 1;
+// The largest size that the 7 size bytes can hold, 2^56 - 1. A 32-bit std::size_t cannot be shifted
+// that far, hence the 64 bits.
+constexpr std::uint64_t kLargestStoredSize = (std::uint64_t{1} << (8 * kSizeBytes)) - 1;
+// The largest size to which the NUL can be added without wrapping a std::size_t.
+constexpr std::uint64_t kLargestCountedSize = std::uint64_t{SIZE_MAX} - 1;
+// The largest size of a text: 2^56 - 1 where std::size_t has 64 bits, 2^32 - 2 where it has 32.
+constexpr std::size_t kLargestSize = static_cast<std::size_t>(
+    kLargestStoredSize < kLargestCountedSize ? kLargestStoredSize : kLargestCountedSize);
+
+// Byte i of a stored size, the least significant being byte 0. The size is widened first: bytes 4
+// to 6 need shifts by 32 to 48 bits, which a 32-bit std::size_t does not allow.
+constexpr char sizeByte(std::size_t size, std::size_t i) noexcept
+{
+    return static_cast<char>(std::uint64_t{size} >> (8 * i) & 0xff);
+}
+
+// The size held in the kSizeBytes bytes at from.
+constexpr std::size_t loadSize(const char* from) noexcept
+{
+    std::uint64_t size = 0;
+    // Reads the last byte first, as it is the most significant. A size of 300 is stored as 0x2C,
+    // 0x01, then zeros.
+    for (std::size_t i = kSizeBytes; i-- > 0;)
+        size = size << 8 | static_cast<unsigned char>(from[i]);
+    return static_cast<std::size_t>(size);
+}
+
+// Whether a size is the same after it was stored and loaded.
+constexpr bool sizeComesBack(std::size_t size) noexcept
+{
+    char stored[kSizeBytes] = {};
+    for (std::size_t i = 0; i < kSizeBytes; ++i)
+        stored[i] = sizeByte(size, i);
+    return loadSize(stored) == size;
+}
+
+// Checked by the compiler, so that a cross build for another target is covered without running it.
+// The single bytes are checked too: loading drops wrong high bytes where std::size_t has 32 bits.
+static_assert(sizeByte(300, 0) == 0x2c && sizeByte(300, 1) == 0x01,
+              "a size is stored with its least significant byte first");
+static_assert(sizeByte(300, 4) == 0 && sizeByte(300, 6) == 0,
+              "the bytes above a size's own are 0");
+static_assert(sizeComesBack(16) && sizeComesBack(300) && sizeComesBack(kLargestSize),
+              "a stored size is read back unchanged");
 
 } // namespace
 
@@ -83,12 +130,7 @@
     // Byte 15 holds 15 minus the size, so a stored 12 means a 3-byte text.
     if (isInPlace())
         return kInPlaceCapacity - static_cast<unsigned char>(m_bytes[kLast]);
-    std::size_t size = 0;
-    // Reads bytes 14 down to 8, most significant first. A size of 300 is stored as 0x2C, 0x01,
-    // then zeros.
-    for (std::size_t i = kSizeBytes; i-- > 0;)
-        size = size << 8 | static_cast<unsigned char>(m_bytes[kSizeAt + i]);
-    return size;
+    return loadSize(m_bytes + kSizeAt);
 }
 
 char* CWJText::heapBlock() const noexcept
@@ -108,14 +150,16 @@
         std::memcpy(fresh, text, size);
         fresh[kLast] = static_cast<char>(kInPlaceCapacity - size);
     } else {
+        // Too large for the size bytes, or for size + 1 to be counted in a std::size_t.
         if (size > kLargestSize)
             throw std::bad_alloc();
         char* block = new char[size + 1];
         std::memcpy(block, text, size);
         block[size] = '\0';
+        // A 4-byte address fills bytes 0..3 and leaves bytes 4..7 zeroed.
         std::memcpy(fresh, &block, sizeof block);
         for (std::size_t i = 0; i < kSizeBytes; ++i)
-            fresh[kSizeAt + i] = static_cast<char>(size >> (8 * i) & 0xff);
+            fresh[kSizeAt + i] = sizeByte(size, i);
         fresh[kLast] = static_cast<char>(kHeap);
     }
     release();
